The socket code in the fake health peer and its raw helpers repeats itself. The 127.0.0.1 and ::1 addresses are filled in field by field wherever something binds or connects, reading back a system-chosen port is written out twice, and the step that receives a chunk and appends it to a string exists three times. A correction to one copy can easily miss the others, and the boilerplate hides what each function is for. Please state each of these steps once. Ports, received bytes, the "<refused>" answer and the constructor's error must stay as they are.

The present code spells out the same low-level socket steps in several functions. The constructor, `freeLoopbackPort` and `rawExchange` each build loopback addresses by hand, and `serve` and `rawExchange` each read from a socket by hand. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find all of them when one needs a change.

I count five address constructions: one in the constructor, an IPv4 and an IPv6 one in `freeLoopbackPort`, and again one of each in `rawExchange`. They differ in one real respect, which is the port. The constructor and the IPv4 half of `freeLoopbackPort` leave `sin_port` at zero so that the system chooses, while the other three store `htons(port)`. A function per family that takes the port covers all five, because `htons(0)` is zero and gives the same bytes as the untouched field.

I want two functions, `loopbackV4` and `loopbackV6`, and not one that takes a family. A single function would have to return something like `sockaddr_storage` together with a length, since `sockaddr_in` and `sockaddr_in6` have different sizes. Each caller would then carry that length to `bind` or `connect`. With two concrete return types, the size follows from the type and cannot be paired with the wrong address.

The cast to `sockaddr*` and the matching `sizeof` are the other half of the noise. They accompany three `bind` calls and two `connect` calls. I put them into two small templates, `bindTo` and `connectTo`, which take the address by const reference. `sizeof` applied to a reference gives the size of the referenced type, so the kernel receives the same length as before. Passing a temporary is safe too, because it lives until the call returns and both system calls copy the address.

Both templates return true on success, whereas the system calls return zero on success. This matters most in `rawExchange`, where the present `int connected` holds zero when the connection was made, so that `connected != 0` means it was not. With a `bool`, the name and the value agree and the test becomes `!connected`. In the constructor the condition turns from `::bind(...) != 0` into `!bindTo(...)`, which is still the first operand of the same chain of `||`.

Reading the port back appears twice, in the constructor and in `freeLoopbackPort`. Both pass an IPv4 address structure to `getsockname` and convert `sin_port` with `ntohs`. `boundPort` does this with its own zeroed structure. If `getsockname` fails, the present code yields port zero in both places, because the port field was never set to anything else, and the new function yields zero for the same reason. I do not add an error check here, since that would be a change of behaviour and not a simplification.

The receive step appears three times: for the request head, for the rest of the body, and for the answer in `rawExchange`. Each copy reads up to 4096 bytes, treats a result of zero or less as the end, and appends what came to a string. What differs is the string and what the caller does at the end. So I want `receiveMore` to perform one `recv` and report through a `bool` whether bytes were appended, and I leave the decision about the end with each caller.

I considered one function that loops until a condition holds, but the three stopping rules do not fit it well. The head loop stops when the blank line is found and must close the socket if the peer leaves early. The body loop stops at a length and carries on with whatever it has. The loop in `rawExchange` has no condition of its own and runs until the server closes or the timeout ends it. A predicate parameter plus a result would take more explaining than the loops do, so one step per call is the better cut.

Two examples show that `serve` behaves the same. For the 20 bytes of "GET /cb HTTP/1.1\r\n\r\n" arriving in one piece, the present loop appends them and the next `find` returns 16, which ends the loop; with `receiveMore` the buffer and `headEnd` are identical. Now take a `length` of 10 with 4 body bytes already in the buffer. If 6 more arrive, the body reaches 10 bytes and the loop ends. If the peer closes instead, `recv` returns zero and the body stays at 4 bytes, both under the present lines and under the new ones.

The order of the checks in the body loop deserves care. The size has to be compared before `receiveMore` is called, since a request whose body is already complete would otherwise wait in `recv` for bytes that the client never sends. Keeping `request.body.size() < length` as the loop condition and calling `receiveMore` inside the loop preserves that order. A request with a `length` of zero therefore still causes no read at this point.

For `rawExchange`, suppose a server answers with 5000 bytes and closes. Since a single read takes at most 4096 bytes, at least two reads are needed, then a zero ends the loop, and the function returns all 5000 bytes; the new loop does the same. The 10-second receive timeout is set on the socket before the loop and still makes `recv` fail, so the comment about a silent server remains true. Tests compare this result with exact strings, including "<refused>" for a port that nobody listens on, so neither the bytes nor that text may move.

The choice of family also keeps its present shape. `rawExchange` takes the IPv4 branch for `AF_INET` and the IPv6 branch for any other value, and the conditional expression does exactly that. In `freeLoopbackPort`, `IPV6_V6ONLY` has to be set before the IPv6 `bind`, so I leave the `setsockopt` call where it stands, between creating the socket and binding it. The result of the IPv4 `bind` is ignored today, and I keep it ignored.

I leave the closing of descriptors alone. An owning wrapper would remove the `return ::close(fd), void();` form, but it would also move the moment at which sockets close, and that is a separate question from the repeated address and receive code. The helpers belong beside `writeAll` in the unnamed namespace, so no declaration changes for the tests. The constructor's comment speaks of the zero port coming from the initialiser and of `getsockname()`, and it has to be reworded, because the zero becomes an explicit argument and `boundPort()` does the reading.

No new test case is needed for a change that keeps behaviour, but the existing tests have to pass on both address families. What they should pin down is that a client reaches the peer at the port it reports, that a request body sent in pieces arrives whole, that `rawExchange` returns an answer longer than 4096 bytes complete, and that an unused port gives "<refused>" for `AF_INET` as well as `AF_INET6`. The first and the last are probably covered already; the other two still have to be checked.

@@ -34,6 +34,53 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Appends what a single recv() brings, at most 4096 bytes. False means that nothing was appended:
+// the other side has closed, the call failed, or the socket's receive timeout ran out.
+bool receiveMore(int fd, std::string& bytes) {
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// 127.0.0.1 at `port`, given in host byte order; binding to port zero lets the system pick one.
+sockaddr_in loopbackV4(unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The same for ::1.
+sockaddr_in6 loopbackV6(unsigned short port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    return address;
+}
+
+// The address type supplies the length, so the two cannot disagree. True means success.
+template <typename Address>
+bool bindTo(int fd, const Address& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+template <typename Address>
+bool connectTo(int fd, const Address& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port that an IPv4 socket is bound to, in host byte order.
+unsigned short boundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
 }
 
 std::string lower(std::string text) {
@@ -60,14 +107,11 @@
 
     void serve(int fd) {
         std::string buffer;
-        char chunk[4096];
         std::size_t headEnd;
         // The head may come in several pieces, and the last piece may already carry the start of
         // the body, which stays in the buffer.
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return ::close(fd), void();
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!receiveMore(fd, buffer)) return ::close(fd), void();
         }
         PeerRequest request;
         std::string head = buffer.substr(0, headEnd);
@@ -102,9 +146,7 @@
         // the socket.
         request.body = buffer.substr(headEnd + 4);
         while (request.body.size() < length) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            request.body.append(chunk, static_cast<std::size_t>(n));
+            if (!receiveMore(fd, request.body)) break;
         }
         std::function<PeerReply(const PeerRequest&)> script;
         {
@@ -136,17 +178,11 @@
 FakeHealthPeer::FakeHealthPeer() : state_(std::make_shared<State>()) {
     State& s = *state_;
     s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port stays zero from the initialiser, so the system picks a free one; getsockname()
-    // reads it back below.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s.listenFd, 64) != 0 || ::pipe(s.wake) != 0)
+    // Port zero lets the system pick a free one; boundPort() reads it back below.
+    if (!bindTo(s.listenFd, loopbackV4(0)) || ::listen(s.listenFd, 64) != 0 ||
+        ::pipe(s.wake) != 0)
         throw std::runtime_error("fake peer: cannot listen");
-    socklen_t size = sizeof address;
-    ::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&address), &size);
-    s.port = ntohs(address.sin_port);
+    s.port = boundPort(s.listenFd);
     // Borrows the state as a raw pointer, which holds because the destructor joins this thread and
     // the workers before state_ is released.
     s.acceptThread = std::thread([state = state_.get()] {
@@ -221,21 +257,12 @@
 unsigned short freeLoopbackPort() {
     for (int attempt = 0; attempt < 50; ++attempt) {
         int v4 = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(v4, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t size = sizeof a;
-        ::getsockname(v4, reinterpret_cast<sockaddr*>(&a), &size);
-        unsigned short port = ntohs(a.sin_port);
+        bindTo(v4, loopbackV4(0));
+        unsigned short port = boundPort(v4);
         int v6 = ::socket(AF_INET6, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        sockaddr_in6 b{};
-        b.sin6_family = AF_INET6;
-        b.sin6_addr = in6addr_loopback;
-        b.sin6_port = htons(port);
-        bool free6 = ::bind(v6, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
+        bool free6 = bindTo(v6, loopbackV6(port));
         ::close(v4);
         ::close(v6);
         // Ports 55180 to 55182 are passed over even when free: 55181 leads to another attempt,
@@ -247,21 +274,9 @@
 
 std::string rawExchange(int family, unsigned short port, const std::string& bytes) {
     int fd = ::socket(family, SOCK_STREAM, 0);
-    int connected;
-    if (family == AF_INET) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_loopback;
-        a.sin6_port = htons(port);
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (connected != 0) {
+    bool connected = family == AF_INET ? connectTo(fd, loopbackV4(port))
+                                       : connectTo(fd, loopbackV6(port));
+    if (!connected) {
         ::close(fd);
         // Stands for a failed connect of whatever cause, and differs from the empty string, which
         // means connected but nothing received.
@@ -273,12 +288,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     writeAll(fd, bytes);
     std::string answer;
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        answer.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (receiveMore(fd, answer)) continue;
     ::close(fd);
     return answer;
 }
